The soak plays one fixed script: the pupil's choices come from a constant seed, and the run is always 10,000 answers. Trying another order of answers and user edits, or a quick short run, means changing the source. Let SOAK_SEED (0 to 4294967295) and SOAK_ANSWERS (1 to 65535) in the environment choose the script, and refuse malformed or out-of-range values before the soak begins. A failure during the soak should say which seed and length were playing. With neither variable set, the default script and its checks stay, and every run also accounts for the answers of deleted users.

The soak draws the pupil's decisions from a `std::mt19937` built with the constant 20240611, and its main loop runs to a literal 10000. Repeated runs therefore make the same sequence of draws. That is good for a regression check, but a soak earns its keep by reaching orders of events that nobody thought of. At present the only way to reach another order is to edit the constant and rebuild.

I read the two numbers from the environment. A command-line flag would need a `main` that knows about it, and this test file probably links against a shared one. Parameterising the test over several seeds would multiply the time of every ordinary run and would still fix the set of seeds in the source. Seeding from the clock would make the default run unrepeatable. Environment variables leave the default alone and cost nothing when they are unset.

The seed governs only the scripted pupil. The operands of the problems come from the program's own `nextRandom`, which uses the kernel's random source, so a seed repeats the pupil's choices and not the exact sums. The header comment therefore says that the variables choose another script for the pupil, and it does not promise an identical run.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would give false confidence. `readOption` uses `std::from_chars` and demands that the whole text is consumed and that the number lies within the given bounds. An unset or empty variable leaves the default in place. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so "-1", "+3" and " 3" are all refused without special cases.

The function takes the text rather than the variable's name, so that it can be tested without touching the process environment. With bounds 1 and 20 and a starting value of 7, a null pointer and an empty text both succeed and leave 7. The text "20" gives 20. "0", "21", "3x" and "4294967297" return false and leave the value as it was; the last of these does not fit 32 bits, so `std::from_chars` reports the error itself.

The variables are read in a `SetUp` override, after the database fixture has done its own work. A fatal failure in `SetUp` makes GoogleTest skip the test body, so SOAK_ANSWERS=abc ends at once with a message naming the permitted range, and no answer is played. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the base `SetUp` returns only from that function and ours would otherwise carry on. Seeding the generator with `random.seed(seed)` gives the same sequence as constructing it with that number, so the default script does not move.

The length needs an upper limit that the data format justifies. The comment on `Cells` gives the layout as C << 16 | N, so a cell's count has 16 bits. If at most 65535 answers are played, no single cell can exceed that count, even if every answer fell into the same one. The expected cells then need no rule for overflow. The lower limit is 1, because a soak without answers proves nothing.

The two closing floors are the awkward part. `EXPECT_GT(total, 5000u)` and `EXPECT_GT(summaries.size(), 100u)` suit this seed and this length. With SOAK_ANSWERS=500, `total` can never pass 5000, so the test would fail although the program is right. Another seed at full length could fail too: the script deletes users while more than four exist, and a deleted user takes its answers along, so the share that survives depends on the order of events. Scaling the floors with the length would cure only the first of these problems.

I keep both floors exactly as they are for the default seed and length, and add a check that holds for any script. Just before `deleteUser(row)`, the low halves of that user's expected cells are added to `deletedAnswers`. At the end, `total + deletedAnswers` must equal `answers`. `answerOne` probably raises the count of exactly one cell by one for each answer, and a renamed user should carry its cells along, so the sum should hold whatever the seed. For the default script this comes on top of the floors and replaces neither.

As an example, take a run of 500 answers in which deleted users had held 120. The present closing lines would compare 380 with 5000 and fail. The new ones compare 380 + 120 with 500 and pass, while an answer missing from the bookkeeping would give 499 and fail. Every cell of the remaining users has already been compared with its expected value before that, so the sum mainly guards the script's own accounting and shows that a short or unusual run has not checked next to nothing.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` at the top of the test body attaches both settings to any assertion that fails there or in the helpers it calls on the same thread. They are printed in the form SOAK_SEED=… SOAK_ANSWERS=…, which can be copied back in front of the command. The loop counter becomes `uint32_t` so that it compares with `answers` without mixing signs.

The test keeps the name `TenThousandAnswers`, because test filters may rely on it and it still describes the default run. What needs pinning down is the option parser, since a mistake there would quietly play the wrong script, and a small separate test covers it: the untouched default, the upper bound, and the refused forms with the value left unchanged. Long runs naturally take longer, so someone who asks for 65535 answers may have to raise a time limit in their test runner.

@@ -5,15 +5,22 @@
 // both advance modes, sessions ending by count, changes of type, range and
 // user, and user edits through the details-dialog protocol in between.
 // Afterwards every statistics cell must hold exactly what was answered.
+// SOAK_SEED (0 to 4294967295) and SOAK_ANSWERS (1 to 65535, in place of the
+// 10,000) in the environment choose another script for the pupil; a failure
+// names the two it ran with.
 // Time runs on the test clock (drivenWait), so nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "drill/entry.h"
 #include "drill/problem.h"
@@ -25,6 +32,24 @@
 namespace {
 
 using Cells = std::array<uint32_t, modeCount * 9>;  // C << 16 | N, by mode * 9 + level
+
+// The script played when the environment asks for no other.
+constexpr uint32_t defaultSeed = 20240611, defaultAnswers = 10000;
+constexpr uint32_t mostAnswers = 65535;  // even all in one cell, they fit its 16-bit count
+
+// Takes the text of an environment variable: value becomes the number in it,
+// or stays as it is when the variable is unset (nullptr) or empty. False,
+// with value unchanged, unless the text is plain decimal digits for a number
+// from least to most.
+bool readOption(const char* given, uint32_t least, uint32_t most, uint32_t& value) {
+  if (given == nullptr || *given == 0) return true;
+  const char* end = given + std::strlen(given);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(given, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Waits until the worker has freed the mailbox; false after 30 s.
 bool workerDone() {
@@ -48,12 +73,23 @@
 
 class Soak : public DrillDbTest {
  protected:
-  std::mt19937 random{20240611};
+  uint32_t seed = defaultSeed, answers = defaultAnswers;  // SOAK_SEED and SOAK_ANSWERS, when set
+  std::mt19937 random;                    // seeded by SetUp
+  uint32_t deletedAnswers = 0;            // answers of the users deleted on the way
   std::map<std::string, Cells> expected;  // by user name
   std::set<int> usedNumbers;
   std::string current;                    // the drill's current user
   uint32_t sinceLoad = 0, correctSinceLoad = 0;
   std::vector<std::string> summaries;     // expected start of each session summary
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrillDbTest::SetUp());
+    ASSERT_TRUE(readOption(std::getenv("SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "SOAK_SEED takes a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readOption(std::getenv("SOAK_ANSWERS"), 1, mostAnswers, answers))
+        << "SOAK_ANSWERS takes a number from 1 to " << mostAnswers;
+    random.seed(seed);
+  }
 
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
@@ -110,6 +146,7 @@
         uint32_t row = pick(2) == 0 ? static_cast<uint32_t>(rowOf(current)) : pick(users);
         std::string name = nameAt(row);
         if (pick(4) == 0 && users > 4) {
+          for (uint32_t cell : expected[name]) deletedAnswers += cell & 0xFFFF;
           deleteUser(row);
           expected.erase(name);
         } else {
@@ -183,7 +220,22 @@
   }
 };
 
+TEST(SoakOption, TakesPlainNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readOption(nullptr, 1, 20, value));
+  EXPECT_TRUE(readOption("", 1, 20, value));
+  EXPECT_EQ(value, 7u) << "unset or empty keeps the default";
+  EXPECT_TRUE(readOption("20", 1, 20, value));
+  EXPECT_EQ(value, 20u);
+  for (const char* bad : {"0", "21", "-1", "+3", " 3", "3 ", "3x", "4294967297"}) {
+    EXPECT_FALSE(readOption(bad, 1, 20, value)) << bad;
+    EXPECT_EQ(value, 20u) << bad;
+  }
+}
+
+// Ten thousand unless SOAK_ANSWERS says otherwise.
 TEST_F(Soak, TenThousandAnswers) {
+  SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_ANSWERS=" << answers);
   for (int i = 0; i < 6; i++) addUser(freshName().c_str());
   sortUsers();
   for (uint32_t row = 0; row < 6; row++) expected[nameAt(row)] = Cells{};
@@ -193,7 +245,7 @@
   ASSERT_NO_FATAL_FAILURE(reloaded());
   startWorker();
 
-  for (int answer = 0; answer < 10000; answer++) {
+  for (uint32_t answer = 0; answer < answers; answer++) {
     uint32_t r = pick(100);
     if (r < 2)
       ASSERT_NO_FATAL_FAILURE(editUsers());
@@ -234,6 +286,11 @@
         total += want & 0xFFFF;
       }
   }
-  EXPECT_GT(total, 5000u) << "most answers belong to users still present";
-  EXPECT_GT(summaries.size(), 100u);
-}
+  EXPECT_EQ(total + deletedAnswers, answers) << "every answer is a present or a deleted user's";
+  // How much survives the deletions and how many sessions end by count depend
+  // on the script, so these floors belong to the default one.
+  if (seed == defaultSeed && answers == defaultAnswers) {
+    EXPECT_GT(total, 5000u) << "most answers belong to users still present";
+    EXPECT_GT(summaries.size(), 100u);
+  }
+}
